The xjogcim window lists persons by name, but both person fields expect personnel numbers, which the list does not show. A clerk therefore has to know the numbers beforehand, and once pay items are listed, the persons only come back by showing the window again.

While the persons are listed, let the clerk take the selected person as the lower or the upper end of the range, or as both by double-clicking. Say so when a single end is requested with nobody selected. Mark the persons inside the valid range, and offer a way back from the pay items to the persons. Typing numbers must keep working.

The window asks for a range of persons, but the list does not help the clerk to give one. The model's columns are `nev`, `jogcim` and `osszeg`, while `checkPersons` reads the two line edits as integers. The person list is on screen and still does not answer the one question that the fields ask, namely which number belongs to a name.

The number is already there, however. `PayItemsByPerson::persons()` returns the fields `szemely`, `nev`, `jogcim` and `osszeg`, and `QueryModel::value` gives any field of the query by name, whether it is a column or not. So I need no new query and no change to the data side. I only need to read `szemely` from the grid's current row and write it into a field.

The obvious alternative is to add `szemely` as a fourth visible column. That would let the clerk read the number, but it would still have to be copied by hand. It would also change the grid's columns, and code that addresses them by position may depend on them; `setColumnWidth(0, 220)` already does. I leave the columns alone and put a comment at `setColumns` that says where the number comes from.

I want two ways of picking. A button beside each field takes the current row for that end of the range, which is how a range of several persons is built. A double click on a row fills both fields with the same number, which is the quick way to list one person. Both go through one helper, `pickPerson`, which calls `setText` on the fields it is given.

Using `setText` matters, because the existing `textChanged` connection then runs `checkPersons`, exactly as if the number had been typed. The names, `range_` and the start panel follow without a second set of rules. If I assigned `range_` directly from the grid, the fields and the range could disagree, so I do not do that.

Suppose the list holds persons 12 and 30 and both fields are empty. Today a double click on the row of person 12 has no handler in this window, so the fields stay empty and the clerk has to type 12 twice. With the change, the double click writes 12 into both fields, `checkPersons` computes low 12 and high 12, `range_` becomes {12, 12} and the start panel appears. If the clerk then selects person 30 and presses the button beside the upper field, `range_` becomes {12, 30}.

There is an intermediate state to consider when both fields already hold something. With 12 and 30 in the fields, a double click on person 40 first sets the lower field to 40, and 30 >= 40 is false, so the range is dropped and the panel is hidden. The second `setText` makes it 40 and 40, and the panel is shown again. Both steps happen within one handler, so the final state is what counts, and it is right.

A falling range built by picking is treated like a typed one. With 30 in the lower field and person 12 taken for the upper one, `high >= low` fails and the panel stays hidden. I considered swapping the two numbers, but then a picked range would behave differently from a typed one, and the fields would change in a way the clerk did not ask for.

The buttons can be pressed while no row is current, and `DataGrid::currentRow` returns -1 in that case. The helper then returns false and leaves the fields alone, and the button's handler shows an information box through `context_.dialogs()`, so that a test can script it. A double click makes the clicked row current, so that handler can ignore the result.

Picking only makes sense while the grid holds persons. After `startList` it holds pay items, so the two buttons are disabled and the double click checks `listingItems_` first. That would leave the clerk stuck after the first list, because the persons are loaded in `windowShown` only. Hence the extra button, which loads the persons again and is enabled while pay items are listed. I do not call `windowShown` for this, because it also places the window beside the main one, and a window that the clerk has moved should stay where it is.

Loading the persons and adjusting the buttons belong together, so they go into one file-local function that `windowShown` and the new button both use. It enables the buttons only after `setQuery` has returned, so a failing query leaves them as they were. The new button clears `listingItems_` after that call, for the same reason that `startList` sets it after its query. The class has no pointers for these buttons, and the task does not justify widening its interface, so the helper finds them by object name with `findChild`. They are created in the constructor and live as long as the window.

The clerk should also see what has been chosen, especially after sorting the list by a title, when the persons of a range no longer stand together. A row colour function on the grid answers that: it gives a background to a row whose `szemely` lies between `range_->first` and `range_->second`, both ends included, and the default when there is no range or pay items are listed. With {12, 30}, a person numbered 20 is coloured too and one numbered 31 is not. The colour depends on `range_`, which the model knows nothing about, so `checkPersons` has to ask the viewport for a repaint at its end.

What stays the same follows from the shape of the change. Typing still goes through the same signal and the same comparison, and `startList` still puts its query in place before it sets the flag. Going back to the persons does not touch the fields or `range_`, so the start panel remains visible when the range is valid, and the clerk can start the list again or extend the range from there.

Tests should pin down that a double click on a person gives both fields that number and a range of one person, and that the two buttons each fill only their own field. They should check the information box when no row is current, with the fields unchanged. After `startList`, the two picking buttons should be disabled and a double click should change nothing. Pressing the button for the persons should then bring back the persons statement in `showStatement` and keep `range()`. A last case can read the background role for a row inside and a row outside the range.

@@ -4,6 +4,9 @@
  * the valid range in range_ and shows the start panel while there is one; startList turns that
  * range into the item query and opens the report preview. listingItems_ records which of the two
  * queries the grid holds, so that showStatement can show the matching text.
+ * While the grid holds the persons, the range can also be picked there: a button beside each person
+ * field takes the current row's person, a double click takes that person for both fields, and the
+ * persons of the valid range are coloured. "Személyek" goes back from the pay items to the persons.
  */
 #include "reference/payelements/Txjogcim.h"
 
@@ -20,6 +23,7 @@
 #include "reference/payelements/PayItemsReport.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,49 @@
 namespace {
 
 const QString noConnection = QStringLiteral("A listához nincs adatkapcsolat.");
+const QString noPerson = QStringLiteral("Nincs kijelölt személy a listában.");
+
+// The query field with the personnel number.
+const QString personField = QStringLiteral("szemely");
+
+// Object names of the buttons whose state follows the list in the grid.
+const QString takeFromName = QStringLiteral("bKijelolttol");
+const QString takeToName = QStringLiteral("bKijeloltig");
+const QString personsName = QStringLiteral("bSzemelyek");
+
+// The background of the persons inside the valid range.
+const QColor rangeColour(255, 242, 204);
+
+// Persons can be picked only while they are listed, and the way back to them is open only while
+// the pay items are.
+void enableListButtons(const QWidget& window, bool listingItems)
+{
+    for (const QString& name : {takeFromName, takeToName})
+        window.findChild<QPushButton*>(name)->setEnabled(!listingItems);
+    window.findChild<QPushButton*>(personsName)->setEnabled(listingItems);
+}
+
+// Puts the persons into the grid's model. The buttons follow only once the query is in place, so a
+// failing query leaves them as they were.
+void listPersons(const QWidget& window, platform::QueryModel& model, platform::Connection& db)
+{
+    model.setQuery(PayItemsByPerson(db).persons());
+    enableListButtons(window, false);
+}
+
+// Writes the personnel number of the grid's current row into the fields, as if it were typed there.
+// False, with the fields untouched, when no row is current.
+bool pickPerson(const platform::DataGrid& grid, const platform::QueryModel& model,
+                const QList<QLineEdit*>& fields)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return false;
+    const QString number = model.value(row, personField).toString();
+    for (QLineEdit* field : fields)
+        field->setText(number);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     setObjectName(QStringLiteral("Txjogcim"));
     setWindowTitle(QStringLiteral("xjogcim"));
 
+    // The personnel number is not among the columns; picking and colouring read it from the query's
+    // own field.
     model_->setColumns({{QStringLiteral("nev"), QStringLiteral("Név")},
                         {QStringLiteral("jogcim"), QStringLiteral("Jogcím")},
                         {QStringLiteral("osszeg"), QStringLiteral("osszeg")}});
@@ -51,6 +100,19 @@
     dbgLista_->verticalHeader()->hide();
     dbgLista_->setColumnWidth(0, 220);
     dbgLista_->setMinimumSize(420, 300);
+    dbgLista_->setRowColour([this](int row) -> QVariant {
+        if (listingItems_ || !range_)
+            return {};
+        const int person = model_->value(row, personField).toInt();
+        if (person < range_->first || person > range_->second)
+            return {};
+        return rangeColour;
+    });
+    // A double click makes its row current, so the person is always found here.
+    connect(dbgLista_, &platform::DataGrid::doubleClicked, this, platform::guarded([this] {
+        if (!listingItems_)
+            pickPerson(*dbgLista_, *model_, {eSzemelytol_, eSzemelyig_});
+    }));
 
     auto* tabs = new QTabWidget(this);
     auto* filter = new QWidget(tabs);
@@ -78,6 +140,18 @@
     grid->addWidget(eSzemelyig_, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("- ig"), filter), 2, 1);
     grid->addWidget(lNevig_, 2, 2);
+    // Each button stands on the row of the field it fills. The range is not judged here: the
+    // field's textChanged runs checkPersons as it does for typing.
+    int fieldRow = 1;
+    for (QLineEdit* edit : {eSzemelytol_, eSzemelyig_}) {
+        auto* take = new QPushButton(QStringLiteral("Kijelölt"), filter);
+        take->setObjectName(edit == eSzemelytol_ ? takeFromName : takeToName);
+        connect(take, &QPushButton::clicked, this, platform::guarded([this, edit] {
+            if (!pickPerson(*dbgLista_, *model_, {edit}))
+                context_.dialogs().information(noPerson);
+        }));
+        grid->addWidget(take, fieldRow++, 3);
+    }
     grid->setRowStretch(3, 1);
     tabs->addTab(filter, QStringLiteral("Szűrési feltételek"));
 
@@ -114,12 +188,22 @@
     connect(start, &QPushButton::clicked, this, platform::guarded([this] { startList(); }));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(statement, &QPushButton::clicked, this, platform::guarded([this] { showStatement(); }));
+    auto* persons = new QPushButton(QStringLiteral("Személyek"), this);
+    persons->setObjectName(personsName);
+    persons->setEnabled(false);
+    // Unlike windowShown this leaves the window where it stands. The fields and range_ stay too, so
+    // the same range can be started again or changed.
+    connect(persons, &QPushButton::clicked, this, platform::guarded([this] {
+        listPersons(*this, *model_, context_.requireDataModule(noConnection).adoPeldany);
+        listingItems_ = false;
+    }));
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(dbgLista_, 1);
     middle->addWidget(tabs);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statement);
+    buttons->addWidget(persons);
     buttons->addWidget(pnlRendben_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
@@ -135,7 +219,7 @@
     // Each showing goes back to the person list, while the person fields and range_ keep what an
     // earlier showing left, so the start panel can still be visible beneath it.
     listingItems_ = false;
-    model_->setQuery(PayItemsByPerson(dm.adoPeldany).persons());
+    listPersons(*this, *model_, dm.adoPeldany);
 }
 
 void Txjogcim::checkPersons()
@@ -159,6 +243,8 @@
             range_ = std::pair{low, high};
     }
     pnlRendben_->setVisible(range_.has_value());
+    // The row colours depend on range_, of which the model knows nothing, so the grid is repainted.
+    dbgLista_->viewport()->update();
 }
 
 void Txjogcim::startList()
@@ -172,6 +258,7 @@
     // Set after the query is in place: if setQuery throws, showStatement goes on naming the
     // previous list.
     listingItems_ = true;
+    enableListButtons(*this, true);
     platform::ReportRunOptions options;
     options.now = platform::Clock::now();
     // The report is built from the run options alone; neither the range nor the grid's rows are
